When a rate cap is set, a part still receives a whole chunk at full speed and only then waits for the budget. With a low cap, one chunk can use up many seconds of budget, and several parts do this at once. Traffic then comes in bursts with long silences, and progress moves in jumps. Under a cap, receiving should be spread out in small steps that take account of how many parts are receiving, down to a small minimum step for very low caps. A cap changed during a download should count from a part's next receive. Downloads without a cap should receive as they do today.

The loop in ReceiveRange asks RecvWithTimeout for the smaller of part->chunkSize and what the range still lacks. It then updates the gauge, stores the bytes and calls AwaitRateBudget with the number of bytes received. The cap therefore acts only after the bytes have arrived. The size of the request takes no account of the cap, so a part under a tight cap asks for exactly as much as a part with no cap.

The default chunkSize is 204800 bytes, which suits an uncapped transfer. Take a cap of 20480 bytes per second and a part that still lacks 1000000 bytes. The present expression gives wanted = 204800, which is ten seconds of the whole budget. If the source is fast, the part takes those bytes almost at once and then probably sits in AwaitRateBudget for about ten seconds before it reads the socket again.

Several parts make this worse, because the cap belongs to the process and not to one part. Two parts that each receive 204800 bytes have together taken twenty seconds of that same budget. The average may still come out right, but the traffic is a burst followed by silence. During the silence the socket is not read, and the byte count behind the progress report does not move. The speed gauge suffers too, since gauge.Update runs only once per receive.

The remedy is to decide the receive size with the cap in view. MaxRate is already declared in the rate cap header that the file includes, and it returns 0 when there is no cap. I put the decision in a helper, ReceiveLimit, which returns the most bytes that one receive may ask for. The loop then takes the smaller of that limit and the remaining bytes, so a part still never asks for more than its range lacks.

The limit is the part's share of a quarter of a second of the cap: the cap divided by four times the number of receiving parts. In the example with two parts, 20480 / 8 gives 2560 bytes per receive. Both parts together then take 5120 bytes, a quarter of a second of budget, instead of 409600. As each part gets about its share of the cap, it makes roughly four receives per second however many parts there are.

To know the number of parts, I keep an atomic count for the process and raise it for as long as a part is inside ReceiveRange. A small RAII class, ReceivingCount, does this, because the loop has several exits and each of them has to give the place back. A part waiting for budget stays counted, which is right, since it is about to receive again. ReceiveLimit divides by the count, and this is safe because its caller holds a ReceivingCount and is itself included.

I considered simply lowering chunkSize when a cap is set. That value also belongs to the part and sizes the receive buffer, so changing it would mix a temporary limit with a property of the part. It would also need a second mechanism for a cap that changes during the run. Changing AwaitRateBudget would not help either, because by the time it is called the bytes have already been received.

NN_SetMaxRate applies to running calls as well as to later ones, so the limit cannot be worked out once before the loop. ReceiveLimit reads MaxRate and the count on every pass. A lowered cap, a removed cap or a part that finishes is therefore taken into account at the next receive. The two loads cost very little next to a socket read.

Very low caps need a floor. With a cap of 1000 bytes per second and one part, the division gives 250, and with a smaller cap or more parts it could reach 0. A request for 0 bytes would return 0, and the loop would take that for a closed source and end. I use a floor of 256 bytes, which is the largest block RecvWithTimeout hands over at a time. At such caps the waits are longer than a quarter of a second, but the step is still far smaller than a full chunk.

The chunk size has to be applied after the floor. The buffer holds exactly chunkSize bytes, and a part with a chunk size below 256 would otherwise be allowed to ask for more than the buffer holds. Taking the maximum with the floor first and the minimum with chunkSize last keeps every request inside the buffer. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

Without a cap, ReceiveLimit returns chunkSize and wanted has the same value as today. A generous cap also leaves it alone: 8388608 bytes per second with one part gives 2097152, which the minimum cuts back to 204800. The cost falls on tight caps, where the bytes are stored in more and smaller writes and the part's log record is rewritten each time. At about four receives per second per part that is modest, and each received piece is stored before its wait begins.

A test can pin this down through ReceiveRange with a socket pair whose peer has plenty of data ready. With a cap of 20480, one part and the default chunk, the first advance of done should be 5120 bytes, where the present loop can advance by 204800. Further cases should cover a cap of 0 still receiving up to a chunk, a cap of 1000 completing its range in steps of at most 256, and a chunk size below 256 being respected. The tests should restore the cap afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Provides the steps that both part transfer procedures share. PartShouldRun waits out the part's
- * start delay and decides whether to go on. ReceiveRange then loops: it receives up to a chunk,
- * updates the speed gauge, and stores the bytes with StoreBytes. StoreBytes writes at the part's
- * file offset and rewrites the part's log record. The loop then waits for the process-wide rate
- * budget. Threads share the part's atomic `done`, its `speed` under speedLock, and its log record.
+ * start delay and decides whether to go on. ReceiveRange then loops: it receives up to a chunk, or
+ * less under a rate cap (ReceiveLimit), updates the speed gauge, and stores the bytes with
+ * StoreBytes. StoreBytes writes at the part's file offset and rewrites the part's log record. The
+ * loop then waits for the process-wide rate budget. Threads share the part's atomic `done`, its
+ * `speed` under speedLock, and its log record. The receiving parts of the process also share one
+ * count of themselves (receivingParts), by which ReceiveLimit divides the cap.
  */
 #include "down/part_transfer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +34,15 @@
 
 constexpr int kReceiveSeconds = 8;
 constexpr std::uint32_t kSpeedSpan = 1000;  // ms over which a part's speed is measured
+// Under a rate cap a part spreads its share of each second over about this many receives.
+constexpr std::int64_t kReceivesPerSecond = 4;
+// Bytes a capped receive may always ask for, unless the chunk is smaller: one block of
+// RecvWithTimeout.
+constexpr std::int64_t kSmallestReceive = 256;
+
+// The parts inside ReceiveRange at this moment, over every download of the process, because they
+// all draw on the one rate cap.
+std::atomic<int> receivingParts{0};
 
 // Either the whole task's flag or the part's own flag ends its work.
 bool Stopped(const DownPart* part) {
@@ -41,6 +53,27 @@
 // ProgressBlock.
 void CountIntoBlock(std::int64_t bytes, void* data) {
     CountBytes(bytes, static_cast<ProgressBlock*>(data));
+}
+
+// Counts its part among the receiving ones for as long as it lives. A part that waits for the rate
+// budget stays counted, since it is about to receive again.
+class ReceivingCount {
+public:
+    ReceivingCount() { receivingParts.fetch_add(1); }
+    ~ReceivingCount() { receivingParts.fetch_sub(1); }
+    ReceivingCount(const ReceivingCount&) = delete;
+    ReceivingCount& operator=(const ReceivingCount&) = delete;
+};
+
+// The most bytes the part's next receive may ask for: a chunk, or under a rate cap the part's share
+// of a fraction of a second. For example, a cap of 20480 bytes per second and two receiving parts
+// give 2560. The caller must hold a ReceivingCount, so the count is at least 1.
+std::int64_t ReceiveLimit(const DownPart* part) {
+    const std::int64_t cap = MaxRate();
+    if (cap <= 0) return part->chunkSize;
+    const std::int64_t share = cap / (kReceivesPerSecond * receivingParts.load());
+    // The chunk size is applied last, because the receive buffer holds no more than that.
+    return std::min<std::int64_t>(std::max(share, kSmallestReceive), part->chunkSize);
 }
 
 // The part's recent receiving rate: bytes over the last full span, in bytes per ms.
@@ -120,16 +153,20 @@
 void ReceiveRange(DownPart* part, int sock) {
     std::vector<char> buffer(static_cast<std::size_t>(part->chunkSize));
     SpeedGauge gauge(part);
+    const ReceivingCount counted;
     while (!Stopped(part) && part->done.load() < part->length) {
-        // Asks for at most a chunk and never more than the range still lacks.
-        const std::int64_t wanted = std::min<std::int64_t>(part->chunkSize, part->length - part->done.load());
+        // Asks for at most the limit and never more than the range still lacks. The limit is taken
+        // anew each time, because the cap and the number of receiving parts change meanwhile.
+        const std::int64_t wanted = std::min(ReceiveLimit(part), part->length - part->done.load());
         const std::int64_t got = net::RecvWithTimeout(sock, buffer.data(), wanted, kReceiveSeconds, part->taskStop,
                                                       part->partStop, &CountIntoBlock, part->progress);
         gauge.Update();
         // A timeout, a closed connection or a stop (got <= 0) ends the loop, and so does a failed
         // store.
         if (got <= 0 || !StoreBytes(part, buffer.data(), got)) break;
-        // The bytes are stored first, then the wait runs. A stop during that wait ends the loop.
+        // The bytes are stored first, then the wait runs. ReceiveLimit keeps `got` small under a
+        // tight cap, so the wait is short unless the cap is very low. A stop during that wait ends
+        // the loop.
         if (!AwaitRateBudget(got, [part] { return Stopped(part); })) break;
     }
 }
